smxbench times drawing only from the view right after a load, straight down from 10000 view units. A track that fits in that view gives the view-volume culling little to discard, so the figures say little about frames drawn close to the ground, where a viewer spends its time. Please also measure a low drive along each track, and report after the existing table its median and slowest frame, which frame was slowest, how many pieces were drawn and how many triangles were left out. The existing columns should keep their meaning. A file that gives no track to draw should fail its size instead of printing a row.

The benchmark has one camera today. `drawFrame` translates by -10000 along z, scales mesh units by 0.0001 and draws, and both frame figures come from that same view. The first frame shows what the first draw after a load costs, and the second shows the same picture once everything is warm. Neither says anything about another place on the track.

That matters because of what `SmxModel::draw` does. It draws only the pieces whose box may touch the view volume, and with the small-triangle cull on it also leaves out triangles that light no pixel centre. From high above, a track that fits in the picture has all its pieces in the volume, so piece culling saves nothing. From low down, part of the track lies outside the volume and the rest spreads from very near to very far. A regression in either mechanism could go unnoticed in the present columns.

A worked example makes this concrete. Suppose the track's box runs from -40,000,000 to 40,000,000 in x and from -50,000,000 to 50,000,000 in y, with its top at z 500,000. In view units that is 8000 by 10000. With an 80-degree vertical field and an aspect of 1.5, the load view covers about 16800 by 25200 view units at a distance of 10000. The whole box is therefore inside the picture in both frames timed today.

The drive I want starts at the low y edge of the box, stays at the middle x and moves towards the high y edge. It flies above the highest point of the box by a fiftieth of the longer side. For the example that is 2,000,000 mesh units above the top, so the camera is at z 2,500,000, or 250 view units. The first camera is at y -5000 view units, and the 41st is at about 4756. The camera is always above the box, so it cannot end up inside a building or the terrain.

I tilt the view 60 degrees up from straight down, towards the high y edge. The lower edge of the picture is then 20 degrees from straight down and the upper edge is just above the horizon, so each frame holds both near ground and distant track. I divide the position by the number of frames rather than by one less, so the last camera stops short of the far edge. In the example it still has about 2,440,000 mesh units of track ahead, while the picture's lower edge meets the height of the box's top about 730,000 ahead.

I take the box from `trackPieces()`, whose entries carry their low and high corners in mesh units. Fixed coordinates would be simpler, but they would tie the drive to the size the circuit writer happens to choose, and probably also to how it scales with the triangle count. `startView` is another candidate, but it gives one position and no extent, so it cannot say how far to drive or how high to stay.

`drawFrame` should stay the one place that draws and times a frame, so it takes a camera as a parameter. The load view becomes a camera at 0, 0, 10000 with no tilt. The rotation by zero degrees is an identity and the translation is still -10000 along z, followed by the same scale. The two existing frame figures therefore still time the same picture, and the drive uses the same clear, projection and `glFinish` as they do.

Each view of the drive is drawn `repeats` times, and I keep its fastest time, in keeping with how the other timings are taken. The passes run through the whole drive in order instead of repeating one view three times in a row, because a moving viewer does not get the same frame twice. Taking the median and the maximum only after that reduction means that a single interrupted frame does not become the slowest one. The number of frames is odd, so the median is an actual middle value.

I report the median and the slowest frame rather than a mean. At the start of the drive most of the track is ahead, and at the end very little is, so frame costs probably differ a lot and a mean would hide the worst. The number of the slowest frame tells a reader where along the track to look. The mean share of pieces drawn and the mean number of triangles left out help to explain a change in the times: if the times rise while both counts hold, the cost lies in the drawing and not in the culling.

The memory columns need some care. The peak is read after the load and its first frame, so a drive placed after the second frame cannot raise the peak of that run. It could still leave memory with the allocator that a later load of the same size would then start from. I therefore drive only over the model of the last run, after which no load of that size is measured. The base figure of a following size can include memory kept from earlier work, but that is already so today, since the earlier sizes load and draw in the same process.

I do not swap buffers between the frames of the drive. With a swap before each frame, a driver that waits for the display could put that wait inside the next frame's time. The existing second frame also follows the first without a swap, and each frame ends with `glFinish`, so the drawing is still covered by the time.

The drive also exposes a gap. The result of `model.load` is ignored, so a refused track would give very short load and frame times in an ordinary-looking row, and the size would still pass if the parse saw corners. A drive over such a model has no box to work from. I check the result and the piece list before any frame is drawn, name the file on stderr and return false. No row is printed for that size, the other sizes still run, and the exit status is 1 through the existing `ok`.

The results go into a second table once all sizes are done. The present row already has ten columns and is about a hundred characters wide, and anyone who reads it by column position should find it as it was. The second table has one row per size that was driven, and it is left out when there is none. The cost is run time: each size draws 123 more frames, which will be noticeable for 4M triangles on a software renderer, but 41 positions seem few enough to bear.

The tool needs a real window, so I would check it by running it. With a small size given as an argument, the first table should keep its layout, and the second should show a slowest time no lower than the median, a frame number from 1 to 41 and a drawn share of at most 100 percent. With a file in the benchmark folder that holds no drawable triangles, the run should name that file, print no row for its size and exit with 1.

@@ -1,5 +1,6 @@
 // smxbench: how long tracks of 100k, 1M and 4M triangles take to read, parse, compile
-// and draw, and how much memory the load needs. Needs a display (a real window).
+// and draw, and how much memory the load needs; then what the frames of a low drive along
+// each track take. Needs a display (a real window).
 // Usage: smxbench [TRIANGLES...]
 #include <GL/gl.h>
 #include <GL/glu.h>
@@ -77,8 +78,21 @@
   return largest;
 }
 
-// The frame as the viewer draws it right after a load.
-double drawFrame(const SmxModel& model) {
+// Mesh units become view units at 10000 to one.
+constexpr float viewScale = 0.0001f;
+
+// Where a frame is seen from, in view units. A tilt of 0 looks straight down the z axis; a larger one
+// raises the view towards the high y side.
+struct Camera {
+  double x, y, z;
+  double tilt;  // in degrees
+};
+
+// The view as the viewer has it right after a load.
+constexpr Camera loadView = {0, 0, 10000, 0};
+
+// Draws one frame from the camera and returns the time it took.
+double drawFrame(const SmxModel& model, const Camera& camera) {
   const auto start = Clock::now();
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   glMatrixMode(GL_PROJECTION);
@@ -88,10 +102,9 @@
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
   glPushMatrix();
-  glTranslatef(0, 0, -10000);
-  // The camera sits 10000 view units back, and the scale turns mesh units into view units at 10000
-  // to one.
-  glScalef(0.0001f, 0.0001f, 0.0001f);
+  glRotated(-camera.tilt, 1, 0, 0);
+  glTranslated(-camera.x, -camera.y, -camera.z);
+  glScalef(viewScale, viewScale, viewScale);
   model.draw();
   glPopMatrix();
   // Waits for the renderer, so the time covers the drawing and not just the queuing of commands.
@@ -99,12 +112,88 @@
   return millisecondsSince(start);
 }
 
+// The frames of one drive; an odd number, so that one of them is the median.
+constexpr int driveFrames = 41;
+
+// What a drive along one track took and drew.
+struct DriveResult {
+  std::int64_t triangles = 0;
+  double medianMs = 0;
+  double slowestMs = 0;
+  int slowestFrame = 0;  // from 1
+  std::size_t pieces = 0;
+  double piecesDrawn = 0;       // mean over the frames
+  double trianglesLeftOut = 0;  // mean over the frames
+};
+
+// The views of a drive along the middle of the track's box, from its low y edge towards its high one,
+// looking ahead from just above its highest point. The model must hold at least one piece.
+std::vector<Camera> driveViews(const SmxModel& model) {
+  const auto& pieces = model.trackPieces();
+  double low[3], high[3];
+  for (int k = 0; k < 3; ++k) {
+    low[k] = pieces.front().low[k];
+    high[k] = pieces.front().high[k];
+    for (const SmxModel::Piece& piece : pieces) {
+      low[k] = std::min<double>(low[k], piece.low[k]);
+      high[k] = std::max<double>(high[k], piece.high[k]);
+    }
+  }
+  const double height = std::max(high[0] - low[0], high[1] - low[1]) / 50;
+  std::vector<Camera> views;
+  for (int i = 0; i < driveFrames; ++i) {
+    // The last view stops short of the far edge, so it still has track ahead.
+    const double y = low[1] + (high[1] - low[1]) * i / driveFrames;
+    views.push_back({(low[0] + high[0]) / 2 * viewScale, y * viewScale, (high[2] + height) * viewScale, 60});
+  }
+  return views;
+}
+
+// Drives along the track repeats times and keeps the fastest time of each frame.
+DriveResult timeDrive(const SmxModel& model, std::int64_t triangles) {
+  const std::vector<Camera> views = driveViews(model);
+  const double framesDrawn = double(repeats) * driveFrames;
+  std::vector<double> frameMs(views.size(), 1e300);
+  DriveResult result;
+  result.triangles = triangles;
+  result.pieces = model.trackPieces().size();
+  for (int i = 0; i < repeats; ++i) {
+    for (std::size_t frame = 0; frame < views.size(); ++frame) {
+      frameMs[frame] = std::min(frameMs[frame], drawFrame(model, views[frame]));
+      result.piecesDrawn += model.piecesDrawn() / framesDrawn;
+      result.trianglesLeftOut += model.trianglesLeftOut() / framesDrawn;
+    }
+  }
+  const auto slowest = std::max_element(frameMs.begin(), frameMs.end());
+  result.slowestMs = *slowest;
+  result.slowestFrame = static_cast<int>(slowest - frameMs.begin()) + 1;
+  // This reorders the times, so it comes after the slowest frame is found.
+  const auto middle = frameMs.begin() + driveFrames / 2;
+  std::nth_element(frameMs.begin(), middle, frameMs.end());
+  result.medianMs = *middle;
+  return result;
+}
+
+void printDrives(const std::vector<DriveResult>& drives) {
+  if (drives.empty()) return;
+  std::printf("\na low drive of %d frames along each track, each frame the best of %d; times in ms; at: the slowest\n"
+              "frame; drawn and left out: the pieces drawn and the triangles lighting no pixel, mean of the frames\n",
+              driveFrames, repeats);
+  std::printf("%10s %9s %9s %4s %8s %8s %11s\n", "triangles", "median", "slowest", "at", "pieces", "drawn %",
+              "left out");
+  for (const DriveResult& drive : drives)
+    std::printf("%10lld %9.1f %9.1f %4d %8zu %8.1f %11.0f\n", static_cast<long long>(drive.triangles), drive.medianMs,
+                drive.slowestMs, drive.slowestFrame, drive.pieces, 100 * drive.piecesDrawn / drive.pieces,
+                drive.trianglesLeftOut);
+}
+
 void setViewerState() {
   glViewport(0, 0, 720, 480);
   setFixedGlState(0);
 }
 
-bool benchmark(std::int64_t triangles, const std::filesystem::path& folder) {
+// Prints the row of one size and adds its drive to drives.
+bool benchmark(std::int64_t triangles, const std::filesystem::path& folder, std::vector<DriveResult>& drives) {
   const std::string path = (folder / ("track-" + std::to_string(triangles) + ".smx")).string();
   std::string error;
   // The track is written, with seed 1, only when the file is missing, so later runs reuse it.
@@ -126,15 +215,22 @@
     // The base figure is the resident size before the first load only.
     if (i == 0) before = residentMiB("VmRSS:");
     auto start = Clock::now();
-    model.load(path);
+    const bool loaded = model.load(path);
     glFinish();
     loadMs = std::min(loadMs, millisecondsSince(start));
-    frameMs = std::min(frameMs, drawFrame(model));
+    // Without a track the frames would time an empty picture, and the drive would have no box to follow.
+    if (!loaded || model.trackPieces().empty()) {
+      std::fprintf(stderr, "smxbench: no track to draw from %s\n", path.c_str());
+      return false;
+    }
+    frameMs = std::min(frameMs, drawFrame(model, loadView));
     // Read after the load and its first frame, so the peak covers both; the second frame is timed
     // after this.
     peak = std::max(peak, residentMiB("VmHWM:"));
-    secondFrameMs = std::min(secondFrameMs, drawFrame(model));
+    secondFrameMs = std::min(secondFrameMs, drawFrame(model, loadView));
     platform::swapBuffers();
+    // Only the last model is driven along, so memory the drive leaves behind is in no load of this size.
+    if (i == repeats - 1) drives.push_back(timeDrive(model, triangles));
     // The model is unloaded and the renderer drained before the next run resets the peak.
     model.unload();
     glFinish();
@@ -166,7 +262,9 @@
               "frame 1", "frame 2", "base MiB", "peak MiB", "reader KiB");
   bool ok = true;
   // Uses &= so every size is measured even after one fails.
-  for (const std::int64_t triangles : sizes) ok &= benchmark(triangles, folder);
+  std::vector<DriveResult> drives;
+  for (const std::int64_t triangles : sizes) ok &= benchmark(triangles, folder, drives);
+  printDrives(drives);
   platform::closeWindow();
   return ok ? 0 : 1;
 }
